Files that the current user can write through a supplementary group are judged read-only in a search. Only the owning user and the effective group are considered, so a shared file whose group is another one the user belongs to falls through to the permissions for others. The opposite error exists too: if others may write but that group may not, the file passes as writable. The read-only mark should follow the user's supplementary groups as well, so that programs can trust it on shared folders. An explicitly given owner that is not the running process must keep today's answers.

UserCanWrite picks one of the three write bits. If status.st_uid equals owner.user, it returns S_IWUSR. If status.st_gid equals owner.group, it returns S_IWGRP. In every other case it returns S_IWOTH. That is the usual order of permission classes, but the group step compares against a single id. EntryOwner::Current fills that id from getegid, so it is the effective group and nothing else. A process normally also carries supplementary groups, and the system grants group permissions through those in the same way.

Suppose the process runs as user 1000 with effective group 1000 and supplementary group 2000. A file belongs to user 0 and group 2000 with mode 0664. Today neither id matches, so S_IWOTH decides, and UserCanWrite returns false although the user may write the file. With the supplementary groups considered, S_IWGRP decides and the result is true. If the mode is 0646 instead, today's result is true because others may write, yet the system applies the group class and refuses. The new result is false. The error therefore goes both ways, and merely accepting whichever bit is set would repair only the first case.

The natural home for the group list would be EntryOwner, beside the user and the group. However, that struct is declared in the header with just two numbers, and the search code obtains it from EntryOwner::Current and passes it along with each entry. I want to leave that interface as it is. Keeping the list in some hidden state that Current refreshes would tie the result of DetailsOfEntry to an earlier call, which is worse than asking the system at the point of need. So I read the groups with getgroups inside this file, when a file's answer depends on them.

That raises the question of cost, because a folder may hold many entries. Group membership only matters when the group and others write bits differ. For a file of another user with mode 0644 both bits are clear, and for 0666 both are set, so the answer is the same whichever class applies. UserCanWrite can return right there. Only modes such as 0664 or 0646, on a file that the user does not own, reach the membership question, and a match with owner.group settles that without any system call.

The owner is a parameter, and a caller may hand in ids that do not belong to the running process. The supplementary groups come from the process, so they say nothing about such an owner. I compare owner with EntryOwner::Current first and consult the list only if both user and group agree. For any other owner the result stays as it is now: effective group match, then others. Without this check, an invented owner could gain write permission from whatever groups the process happens to have.

getgroups is called twice, first with a size of 0 to learn the count and then to fill the buffer. If the count is zero or negative, or the second call fails, the list is empty and the file is judged by the others bit, exactly as today. This suits code that has no way to report an error from a permission check. Whether the list also contains the effective group is left to the system by POSIX, and it does not matter here, because owner.group is compared separately.

The rule of judging by permission bits alone stays. I do not switch to a call such as faccessat, because that would report a file marked read-only as writable for root, which the comment above UserCanWrite rules out. The owning user's bit also keeps its priority: a file of user 1000 with mode 0464 remains read-only for that user, even if one of the user's groups may write it.

A test should pin both directions, 0664 and 0646, for a file of another user whose group is only supplementary. Setting that up needs a privileged process that can change ownership and call setgroups, so it probably has to be skipped in an ordinary run. A check that works anywhere passes an owner whose user and group both differ from the process and from the file, on a file with mode 0664, and expects it to be read-only even though the process itself belongs to the file's group.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/api/files.h"
 
@@ -13,11 +16,36 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kEpochDifference = 11644473600ull;
 
+// The supplementary groups of this process; empty when there are none or they cannot be read.
+std::vector<gid_t> SupplementaryGroups() {
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled < 0) return {};
+    groups.resize(static_cast<std::size_t>(filled));
+    return groups;
+}
+
+// Whether the group's permission bits apply to the owner. The supplementary groups are those of
+// the running process, so they count only for an owner that is this process.
+bool BelongsToGroup(const EntryOwner& owner, gid_t group) {
+    if (group == owner.group) return true;
+    const EntryOwner current = EntryOwner::Current();
+    if (owner.user != current.user || owner.group != current.group) return false;
+    const std::vector<gid_t> groups = SupplementaryGroups();
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 // Judged from the permission bits alone, so that a file marked read-only reads so also for root.
 bool UserCanWrite(const struct stat& status, const EntryOwner& owner) {
     if (status.st_uid == owner.user) return (status.st_mode & S_IWUSR) != 0;
-    if (status.st_gid == owner.group) return (status.st_mode & S_IWGRP) != 0;
-    return (status.st_mode & S_IWOTH) != 0;
+    const bool groupCanWrite = (status.st_mode & S_IWGRP) != 0;
+    const bool othersCanWrite = (status.st_mode & S_IWOTH) != 0;
+    // Most files give both the same answer, which spares the look at the groups.
+    if (groupCanWrite == othersCanWrite) return groupCanWrite;
+    // A member of the group is bound by the group's bit even where others may write.
+    return BelongsToGroup(owner, status.st_gid) ? groupCanWrite : othersCanWrite;
 }
 
 DWORD FileAttributes(const struct stat& status, const EntryOwner& owner) {
@@ -45,6 +73,7 @@
 
 }  // namespace
 
+// The effective ids only; BelongsToGroup reads the supplementary groups for the files that need them.
 EntryOwner EntryOwner::Current() { return {static_cast<unsigned>(geteuid()), static_cast<unsigned>(getegid())}; }
 
 EntryDetails DetailsOfEntry(int folderFd, const std::string& name, bool listedAsLink, const EntryOwner& owner) {
